When HandleDoubles clears repeated names, it always renames the later of two items, even if that item is marked syncSortIgnore. The ignored item then gets a counter suffix and loses its mark, so later steps treat it like any other item. An ignored item should come out of HandleDoubles with its name, suffix and mark untouched. If an ignored item further down the list holds the name, the items that are not ignored should give way and be renamed instead. The returned state and the results for lists without ignored items should stay as they are.

HandleDoubles sorts by number and then loops for as long as FindDouble answers an item. In each pass it takes the text of that item, searches from firstIndex + 1 with ByCurText, and renames the first hit. FindDouble only answers items that are not ignored, but it does so as soon as their text occurs again further down, whoever holds it there. The ByCurText call compares texts and nothing else, so the hit can be an item whose FAction is syncSortIgnore.

The damage is then twofold. The ignored item receives a new FNewText and FNewSuffix, and the Apply call makes them current. Apply also sets FAction to syncSortNone, so the mark is gone as well, and any later step that skips ignored items will probably pick this one up under a name nobody wanted for it.

Take two items named "A" with no OnText callback: number 3 is not ignored and number 5 is ignored. Under the present lines, first is number 3 and the search hits number 5, which becomes "A (1)" with suffix 1 and no mark. Under the new lines, the search passes over number 5 and finds no other twin, so number 3 becomes "A (1)" and number 5 stays "A" and stays ignored. The next FindDouble call has nothing to answer, because the only "A" left is the ignored one.

I considered making FindDouble disregard ignored items further down, so that such a pair would no longer count as a double. That would change HasDoubles, and the tests expect HasDoubles to be true when the second item is the ignored one. It would also leave two equal names in the list. Simply skipping the rename inside the loop is no option either, because FindDouble starts from 0 every time and would answer the same item forever. One of the two has to change its name, and the only one that may do so is the item that is not ignored.

The choice therefore moves into a small helper, itemToRename. It repeats the ByCurText search from behind the last hit and returns the first twin that is not ignored. If it finds none, it returns first itself. The item it returns is never ignored, since FindDouble does not answer ignored items. The loop still ends, because each pass gives one item a name that no item in the list currently has.

With a mixed group the order of the counters deserves a look. Suppose three items are named "A" with numbers 3, 5 and 7, and number 5 is ignored. The present lines turn number 5 into "A (1)" and number 7 into "A (2)". The new lines rename number 7 to "A (1)" in the first pass and number 3 to "A (2)" in the second. The lower number thus gets the higher counter. I accept that, because all three names end up distinct and the ordinary rule, that the later twin yields first, still holds among the items that may be renamed.

The base of the new name follows the item that is actually renamed. If that is first and it has a running number, OnText is called with first, so the callback describes the right item. I rename the local variable from duplicate to renamed, since it can now point at the earlier item. The comment above SortByNumber also needs care: it says the lower number keeps its name, which no longer holds when an ignored twin stands further down. The state is still taken before any rename and returned unchanged.

A test should pin down the pair above, checking name, suffix and FAction of both items as well as the returned syncSortHasDoubles. A second case should use the group of three and check that HasDoubles is false afterwards. A third should give the item that is not ignored a running number and a callback, and check which item the callback receives. A list without ignored items should give the same names as before, because the first hit of the search is then returned at once.

@@ -4,7 +4,8 @@
  * goes through the proposed text and suffix, which Apply makes current. Look-ups by text scan the
  * list, while look-ups by GUID use a hash of first places. Sorting, or removing an item other than
  * the last, marks that hash stale, and the next GUID look-up rebuilds it. HandleDoubles ties these
- * together: it sorts by number, then renames until no double is found.
+ * together: it sorts by number, then renames until no double is found. It leaves items marked
+ * syncSortIgnore as they are and renames their twins instead.
  */
 #include "sync/storages/SyncSortList.h"
 
@@ -454,6 +455,25 @@
     sortBy(3);
 }
 
+namespace {
+
+// The item to rename for a double that FindDouble has answered: the next one further down with the
+// same text that is not ignored, or first itself when only ignored items repeat its text. Renaming
+// an ignored item would also take its mark away, as Apply sets FAction to syncSortNone.
+TSyncSortItem *itemToRename(const TSyncSortList &list, TSyncSortItem *first, int firstIndex)
+{
+    TSyncSortItem *twin = nullptr;
+    int index = firstIndex;
+    // Each search starts behind the last hit, so ignored twins are passed over one by one.
+    while (list.ByCurText(first->FCurText, twin, index, index + 1, false)) {
+        if (twin->FAction != syncSortIgnore)
+            return twin;
+    }
+    return first;
+}
+
+} // namespace
+
 TSyncSortState TSyncSortList::HandleDoubles(const TSyncSortTextCallback &OnText)
 {
     // Taken before any rename, since each rename sets FApplyed and would change the answer.
@@ -462,20 +482,18 @@
     if (!HasDoubles())
         return state;
     // Decides which twin keeps its name: the one with the lower number, and a numbered item before
-    // one without a number.
+    // one without a number. If an ignored twin stands further down, it keeps the name instead, and
+    // the twin found first is renamed as well.
     SortByNumber();
     TSyncSortItem *first = nullptr;
     int firstIndex = -1;
     // Each pass renames one item. Three numberless items named A become A, "A (1)" and "A (2)":
     // the second pass finds the first item again, now with the third as its duplicate.
     while (FindDouble(first, firstIndex, 0)) {
-        // The search below cannot fail, because FindDouble has just found the same text further
-        // down; duplicate is therefore set before it is used.
-        TSyncSortItem *duplicate = nullptr;
-        int duplicateIndex = -1;
-        ByCurText(first->FCurText, duplicate, duplicateIndex, firstIndex + 1, false);
-        const QString base = duplicate->FNumber == SortNoNumber || !OnText ? duplicate->FCurText
-                                                                           : OnText(*duplicate);
+        // Never an ignored item, because FindDouble does not answer one as first.
+        TSyncSortItem *renamed = itemToRename(*this, first, firstIndex);
+        const QString base = renamed->FNumber == SortNoNumber || !OnText ? renamed->FCurText
+                                                                         : OnText(*renamed);
         QString candidate;
         std::int32_t suffix = 0;
         // Candidates are checked against the current names of the whole list, including those
@@ -485,11 +503,11 @@
             ++suffix;
             candidate = base + QStringLiteral(" (") + QString::number(suffix) + QLatin1Char(')');
         } while (FindIndex(candidate, 0) >= 0);
-        duplicate->FNewText = candidate;
-        duplicate->FNewSuffix = suffix;
+        renamed->FNewText = candidate;
+        renamed->FNewSuffix = suffix;
         // Makes the new name current, so the next FindDouble and FindIndex see it. The list is not
         // sorted again afterwards; positions remain those of the sort by number.
-        duplicate->Apply();
+        renamed->Apply();
     }
     return state;
 }
